Wrapped labels break wrongly in two situations. A line that ends at a line break in the text is not checked against the wrap width for its last word, so it can run past that width. Where several spaces stand together, or spaces end the text, wrapping can leave a stray space on a line or add an empty line, which shifts centred and right-aligned text. Wrapped lines should keep to the width unless a single word is wider, and should not end in spaces. Indents stay where they fit, the text's own line breaks stay, and a wrapped text of only spaces draws nothing.

`BreakLines` walks the text once and calls `fits` at every space and at the end of the text. If the piece from `lineStart` to that position is too wide, it turns the space at `lastSpace` into a line break. The branch for `'\n'` is different: it only moves `lineStart` and clears `lastSpace`. The last word before a line break in the text is therefore never measured together with the words in front of it.

An example shows this, assuming for simplicity a font in which every character is 10 pixels wide. Take "aaa bbb\nccc" with a `width` of 60. At index 3 the piece "aaa" is 30 pixels and fits, so `lastSpace` becomes 3. At index 7 the character is `'\n'`, so the loop starts a new line without noticing that "aaa bbb" is 70 pixels. The text comes back unchanged and its first line is 10 pixels too wide. Without "\nccc" the same words would be broken correctly, because the end of the text does get measured.

The second fault comes from treating each space as a break position of its own. With "aaa  bbb" (two spaces) and a `width` of 60, `lastSpace` ends up at 4, the second space, and only that one is replaced. The result is "aaa \nbbb", whose first line still ends in a space. That is the very effect the comment above `BreakLines` gives as the reason for not leaving the breaking to the font library: a centred or right-aligned line stands a space off.

Narrower widths make it worse. With the same text and a `width` of 35, "aaa " is 40 pixels at index 4, so the first space becomes a break and the second one starts the next line. At the end " bbb" is again 40 pixels, so the second space becomes a break too, and the result is "aaa\n\nbbb" with an empty line in the middle. A trailing space does something similar: "aaa " at 35 pixels becomes "aaa\n", which asks for a second line with nothing on it.

The smallest repair would be to run the `fits` check in the `'\n'` branch as well. That settles the first fault but not the second, since the loop would still replace exactly one space and leave its neighbours in place. Erasing the neighbours inside the loop would shift `i`, `lineStart` and `lastSpace` while they are in use. I prefer to stop editing a copy of the text and to build the output word by word instead.

So `BreakLines` only splits the text at its own line breaks and copies each of those breaks to the output. Each piece between them goes to a helper, `AppendWrapped`, which holds one output line and tries to extend it with the next word and the spaces before that word. If the longer line fits, it is kept, including those spaces. If it does not, the current line is written out, the whole run of spaces is dropped, and the word starts a new line. Every piece now ends in the same way, so a piece ended by `'\n'` and the last piece of the text are measured alike.

For the examples, "aaa bbb\nccc" at 60 pixels becomes "aaa\nbbb\nccc". The double-spaced "aaa  bbb" becomes "aaa\nbbb" at both 60 and 35 pixels, and "aaa " at 35 pixels becomes plain "aaa". For words separated by single spaces, without line breaks or spaces at either end, the result is what it is today, because the same candidate lines are measured and the choice is still greedy. A failing `TTF_SizeUTF8` also still counts as fitting.

Spaces at the start of a piece need a decision. Someone may indent a line on purpose, so the indent is kept as long as it fits together with the first word. If it does not fit, the current code breaks inside the indent and leaves a line without any word above the text. Since `line` is still empty at that point, the helper writes no break and simply starts with the bare word. A word that is wider than `width` by itself still gets a line of its own and overflows, as the comment promises.

Spaces at the end of a piece are never followed by a word, so they never reach the output, even where they would have fitted. This is a visible change: a wrapped "aaa " now gives a picture as wide as "aaa". I think it is right, because `Align` is meant to place the visible line, and a trailing space pushes that line off its place whoever typed it. Empty lines between two breaks survive, because the break is copied even when the piece yields no text.

One consequence reaches `Render`. A wrapped text made only of spaces now leaves `BreakLines` as an empty string, although the `text.empty()` check has let it through. I don't want to depend on how the font library treats an empty string, so `Render` returns an empty `Bitmap` in that case. The `TextRasterizer` interface already describes an empty bitmap as the answer when nothing can be drawn. With a `wrapWidth` of 0 the text is not broken at all, and `lines` is simply a copy of the non-empty text, so that path behaves as before.

Tests should compare pictures rather than fixed pixel counts, since widths depend on the font. Wrapping "aaa bbb\nccc" at a width that holds "aaa" but not "aaa bbb" should give the same bitmap as "aaa\nbbb\nccc" at a generous width. The double-spaced text should match its single-spaced form when both are broken at that gap, with centre and right alignment as well as left. It is also worth pinning down a trailing space at a tight width, an indent that fits, an empty line between two breaks, and a text of only spaces.

@@ -12,31 +12,52 @@
 
 namespace {
 
+// Whether `line` is at most `width` wide; a line that the font library cannot measure counts as fitting.
+bool Fits(TTF_Font* font, const std::string& line, int width) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0 || w <= width;
+}
+
+// Appends `source`, a text without line breaks, to `out`, broken into lines that fit `width`. The spaces
+// before a word stay when the word fits on the line with them, and go when it starts a new one; spaces that
+// no word follows are dropped.
+void AppendWrapped(TTF_Font* font, const std::string& source, int width, std::string& out) {
+    std::string line;
+    std::size_t end = 0;  // just past the last word taken
+    for (std::size_t word = source.find_first_not_of(' '); word != std::string::npos;
+         word = source.find_first_not_of(' ', end)) {
+        const std::size_t gap = end;
+        end = std::min(source.find(' ', word), source.size());
+        const std::string longer = line + source.substr(gap, end - gap);
+        if (Fits(font, longer, width)) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) {
+            out += line;
+            out += '\n';
+        }
+        line = source.substr(word, end - word);
+    }
+    out += line;
+}
+
 // `text` with the spaces it breaks at turned into line breaks: greedy, as wide as `width` allows. The font
 // library would break there too, but it keeps the breaking space at the end of the line, which then stands
-// a space off where a centred or right-aligned line belongs. A word wider than `width` stands on a line of
-// its own, as the browser's rasteriser does.
+// a space off where a centred or right-aligned line belongs. For the same reason no line here ends in
+// spaces, however many stand together in `text`. The line breaks of `text` itself stay. A word wider than
+// `width` stands on a line of its own, as the browser's rasteriser does.
 std::string BreakLines(TTF_Font* font, const std::string& text, int width) {
-    std::string out = text;
-    std::size_t lineStart = 0, lastSpace = std::string::npos;
-    auto fits = [&](std::size_t end) {
-        int w = 0, h = 0;
-        const std::string line = out.substr(lineStart, end - lineStart);
-        return TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0 || w <= width;
-    };
-    for (std::size_t i = 0; i <= out.size(); ++i) {
-        if (i < out.size() && out[i] == '\n') {
-            lineStart = i + 1;
-            lastSpace = std::string::npos;
-        } else if (i == out.size() || out[i] == ' ') {
-            if (!fits(i) && lastSpace != std::string::npos) {
-                out[lastSpace] = '\n';
-                lineStart = lastSpace + 1;
-            }
-            lastSpace = i;
-        }
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        AppendWrapped(font, text.substr(start, end - start), width, out);
+        if (end == text.size())
+            return out;
+        out += '\n';
+        start = end + 1;
     }
-    return out;
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
         return {};
     SDL_Color white{255, 255, 255, 255};
     const std::string lines = wrapWidth > 0 ? BreakLines(font, text, wrapWidth) : text;
+    if (lines.empty())  // a wrapped text of nothing but spaces
+        return {};
     if (wrapWidth > 0)
         TTF_SetFontWrappedAlign(font, align == Align::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                       : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
